When an experience table is refused, the message stops at the first fault. A designer who has several totals out of order, or a first total of 0 as well, must fix and reload once per fault. The element it names is often not the mistyped one, because a total that is too high only shows up at the next element. The message should report the faults in the totals together, also when the individual list cannot be read, keep long lists of elements short, and show where refused totals first disagree with the individual thresholds. Which tables are accepted must not change.

Validate returns at the first thing it dislikes. If the front total is 0 or less, it returns that sentence and does not reach the ordering loop. If the front is fine, the loop returns at the first element that is not above its predecessor. The caller gets one fault per attempt, however many the list holds.

Take the cumulative list {0, 30, 20, 60, 50}. Today the answer is "the first cumulative threshold must be above 0" and nothing more. After the 0 is corrected, the next attempt names element 2, because 20 does not exceed 30. After that is corrected too, a third attempt names element 4, because 50 does not exceed 60. These are three rounds for faults that can be found in one pass over the list.

FromJson has a similar early exit. When FromJsonValueOverwrite reports a read error, FromJson returns that text at once, and Validate is not asked. A wrong value in _individualThresholds therefore hides an ordering fault in _cumulativeThresholds, although the cumulative list has probably been read correctly by then. Json.h says that a value of the wrong type is skipped and that the read goes on with the remaining fields.

The second weakness is which element gets named. The loop compares neighbours, so a total that is too high passes its own comparison and makes the following one fail. With {10, 500, 60} the message says element 2, while the likely typo is the 500 at element 1. The record also holds the individual thresholds, and their running sum shows where the totals go wrong. With {10, 20, 30} the sum at element 1 is 30, and that points straight at the 500.

I therefore let Validate collect its findings in one string. The empty list still returns alone, since there is nothing further to check in it. The front check appends its sentence instead of returning. The loop gathers the indices of the offending elements, and one ordering sentence then names them. The list {0, 30, 20, 60, 50} gives "the first cumulative threshold must be above 0; cumulative thresholds must be ascending (element 2, element 4)".

I keep the existing sentences word for word. A list whose only fault is one ordering break still yields "cumulative thresholds must be ascending (element 2)" from Validate, exactly as today. When there are several breaks, the word "element" is repeated before each index, so a search for "element 2" still finds it. Validate returns an empty string in the same cases as before, because each condition that returned a text now contributes one.

Repeating the whole ordering sentence for each break would be simpler, but a list typed in descending order would then produce a very long log line. Even bare indices add up in such a case. I name at most eight elements and give the rest as a count. A descending list of twelve totals has eleven breaks, at elements 1 to 11, so the text ends with "element 8 and 3 more".

For the separator I use "; ", because the engine's JsonErrorSink describes its errors that way. A read error joined with an ordering fault then reads as one uniform list. A small helper does the joining and ignores an empty addition, so the call sites can pass the result of Validate or of the comparison without testing it first.

The read failure path needs some care. A list with a bad element is not assigned, so a cumulative list that failed to read is still empty in the fresh record. Running Validate on it would add "it has no cumulative threshold", which is wrong when the designer did write totals. I only add the findings of Validate when the cumulative list is not empty. The cost is that a list that is truly empty, next to an unreadable individual list, gets only the read error in that round.

The comparison with the individual thresholds belongs in FromJson and not in Validate. Validate receives only the cumulative list, and its signature is public, so it has to stay. FromJson holds the whole record at the point where the totals are refused. For individual thresholds {10, 20, 30} and totals {10, 500, 60}, the message becomes "cumulative thresholds must be ascending (element 2); cumulative element 1 is 500, but the individual thresholds up to it add up to 30".

I considered refusing tables whose two lists disagree, even when the totals ascend. That would turn data that loads today into an error, and the header states that the game reads only the cumulative thresholds. So the comparison stays a hint on a table that is already refused. Its wording also states both numbers without declaring one of them right, since the individual list may be the outdated one.

Only the first disagreement is described. One wrong individual threshold shifts the running sum for the elements after it, so naming them all would mostly repeat a single mistake. The loop covers the length that both lists share, so a missing or shorter individual list is no problem and simply gives less or no hint. The sum is kept in 64 bits, because adding int thresholds in an int could overflow on the very data that is being diagnosed.

For callers, the return values keep their meaning: a refused document still gives a null pointer, and an accepted one still gives a table built from the same two lists. What differs is the text in *error, which can be longer than before, and so can whatever Load logs from it. CharacterDefAsset only asks a table for levels and totals, and those queries are not involved.

Tests should pin down the combined text for {0, 30, 20, 60, 50}, the unchanged text for {10, 30, 30}, and the shortened list for twelve descending positive totals. For FromJson, one case should use the 500 example and expect both element 2 and the hint about element 1. Another should pair a string inside the individual list with totals {10, 5} and expect the read error followed by the ordering fault. A last one should put the string inside the cumulative list and check that the message does not claim the list is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of experience totals into a read-only level table and answers level, total and
  * progress queries on it. Load fetches the document and hands it to FromJson, which reads it into
- * a plain record, has Validate check the totals and only then builds the table. The queries share
+ * a plain record, has Validate check the totals and only then builds the table. A refusal gathers
+ * the faults of the totals in one message, so that a designer can mend them in one go, and uses the
+ * individual thresholds as a hint to where the totals go wrong. The queries share
  * one offset: element i belongs to level i + 2, because level 1 needs nothing and has no element.
  * They use the cumulative list alone and accept an empty table, which acts as one with level 1
  * only.
@@ -9,6 +11,8 @@
 #include "game/MetaGame/XPThresholdDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/io/Resources.h"
@@ -25,6 +29,54 @@
 
 ENGINE_JSON_FIELDS(ThresholdRecord, _individualThresholds, _cumulativeThresholds)
 
+// Elements past this number are counted instead of named, so that a list typed in descending order
+// still gives a readable message.
+constexpr std::size_t kMaxNamedElements = 8;
+
+// Adds a problem to a text that may already hold others; an empty problem adds nothing. The
+// separator is the one engine::JsonErrorSink::Describe puts between read errors.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// {2} gives "element 2" and {2, 4} gives "element 2, element 4".
+std::string NameElements(const std::vector<std::size_t>& elements) {
+    const std::size_t named = std::min(elements.size(), kMaxNamedElements);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "element " : ", element ") + std::to_string(elements[i]);
+    }
+    if (elements.size() > named) {
+        text += " and " + std::to_string(elements.size() - named) + " more";
+    }
+    return text;
+}
+
+// Describes the first total that differs from the running sum of the individual thresholds; empty
+// when there is none. With {10, 20, 30} and the totals {10, 500, 60} it names element 1, while the
+// order breaks only at element 2.
+std::string DescribeFirstDrift(const ThresholdRecord& record) {
+    const std::vector<int>& individual = record._individualThresholds;
+    const std::vector<int>& cumulative = record._cumulativeThresholds;
+    const std::size_t shared = std::min(individual.size(), cumulative.size());
+    // 64 bits, because the sum of int thresholds may leave the range of int.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        sum += individual[i];
+        if (sum != cumulative[i]) {
+            return "cumulative element " + std::to_string(i) + " is " + std::to_string(cumulative[i]) +
+                   ", but the individual thresholds up to it add up to " + std::to_string(sum);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 XPThresholdDefinitions::XPThresholdDefinitions(std::vector<int> individualThresholds,
@@ -35,17 +87,22 @@
     if (cumulativeThresholds.empty()) {
         return "it has no cumulative threshold";
     }
+    std::string problems;
     if (cumulativeThresholds.front() <= 0) {
-        return "the first cumulative threshold must be above 0";
+        AppendProblem(problems, "the first cumulative threshold must be above 0");
     }
     // Equal neighbours fail too, since they would leave a level with no span: {10, 30, 30} is
     // refused at element 2, counted from 0.
+    std::vector<std::size_t> notAscending;
     for (std::size_t i = 1; i < cumulativeThresholds.size(); ++i) {
         if (cumulativeThresholds[i] <= cumulativeThresholds[i - 1]) {
-            return "cumulative thresholds must be ascending (element " + std::to_string(i) + ")";
-        }
-    }
-    return std::string();
+            notAscending.push_back(i);
+        }
+    }
+    if (!notAscending.empty()) {
+        AppendProblem(problems, "cumulative thresholds must be ascending (" + NameElements(notAscending) + ")");
+    }
+    return problems;
 }
 
 std::shared_ptr<const XPThresholdDefinitions> XPThresholdDefinitions::FromJson(const engine::Json& document,
@@ -67,10 +124,18 @@
     ThresholdRecord record;
     std::string readError;
     if (!engine::FromJsonValueOverwrite(document, record, &readError)) {
+        // A list with a bad element is not assigned and so is still empty here. Validate would
+        // then call it empty although the document has totals, so only a filled list is checked.
+        if (!record._cumulativeThresholds.empty()) {
+            AppendProblem(readError, Validate(record._cumulativeThresholds));
+        }
         return fail(readError);
     }
     std::string invalid = Validate(record._cumulativeThresholds);
     if (!invalid.empty()) {
+        // Only a hint on totals that are refused anyway: a usable list may differ from the
+        // individual thresholds and is still accepted.
+        AppendProblem(invalid, DescribeFirstDrift(record));
         return fail(invalid);
     }
     return std::make_shared<const XPThresholdDefinitions>(std::move(record._individualThresholds),
